The URLs that the update service hands out do not always reach it. An IPv6 bind address appears without brackets, and 0.0.0.0 or :: is repeated as if a client could request it. A check or package path that contains a space, "%", "?" or "#" is pasted in unescaped, and one without its leading slash runs into the port. After a failed start the URLs mix the rejected options with the previous port. Clients are configured with these URLs, so they should lead to the running service, and a failed start should leave them unchanged. URLs for ordinary addresses and paths must keep their text.

The three URL getters build their text by plain concatenation. baseUrl() puts the scheme, m_options.bindAddress and m_port into "%1://%2:%3", and checkUrl() and packageUrl() append the configured path as it stands. That works for the defaults, 127.0.0.1 with /check and /pack/, but the options accept any string. A bind address is not always a valid URL host, and a configured path is not always a valid URL path.

The host has two separate problems. An IPv6 literal must stand in brackets inside a URL, because its colons cannot otherwise be told from the one before the port. The wildcard addresses 0.0.0.0 and :: are instructions to a listener, not destinations. Some systems let a client connect to them, but that is not something to rely on. With tls and no certificate files the generated certificate is made for 127.0.0.1 and localhost, so an https URL that names 0.0.0.0 does not match it either.

There is also a subtle fault in the formatting. baseUrl() fills the scheme and host in one arg call and the port in a second call, which scans the text again. A scoped address such as fe80::1%2 with port 8080 first gives "http://fe80::1%2:%3". The second call then replaces the lowest marker, which is now the %2 from the address, and the result is "http://fe80::18080:%3". Passing all three values in a single call avoids this, because QString does not rescan text that it has just inserted.

For paths, the decisive fact is that cpp-httplib percent-decodes the request path before it matches routes, while the comment above exactPattern says that a configured path must only match itself. The configured path is therefore a literal, decoded path. The URL has to carry its encoded form, so that decoding leads back to the same characters. A "?" or "#" that is left raw ends the path early, and a raw "%20" is decoded to a space that the literal route does not contain.

The fix therefore belongs in the getters and not in the route patterns. I could decode the configured path before building the route, but then a path that works today could start to match something else. Encoding only the URL leaves the route's meaning alone. QUrl::toPercentEncoding from Qt Core does this, encoding non-ASCII characters as UTF-8. Since the pattern is built from toStdString(), which is also UTF-8, the bytes agree after decoding.

By default toPercentEncoding also escapes characters that are legal in a path, including the slash. I exclude the slash and the other legal punctuation, so /check, /pack/ and even a path like /check+v(2) keep their present text. This matters because the command-line tool prints these URLs and tests pass them to clients. The change should only show where the old text was not a proper URL path.

A missing leading slash is different, because encoding cannot repair it. A request path always starts with a slash, so a route for "check" cannot match, and the URL becomes "http://127.0.0.1:8080check". I could make start() refuse such options, but its documented failures are a failed bind, an unusable certificate and a service that is already running. Adding a fourth reason to fail seems harsher than necessary when the intended path is obvious, so I add the slash instead.

The slash has to be added once, in the stored options, and not separately in each getter. The present comment in start() says that registerRoutes and the URL getters both read m_options. If m_options holds the rooted paths, the route and the URL cannot disagree. An empty path becomes "/". For the package path, this means that packages sit directly under the root, and the ids probably begin after that slash, since the route is most likely the stored path followed by the id.

The last problem is when start() stores the options. It assigns m_options before bindServer() runs, while m_port only changes after success. Suppose that a service ran over http on port 8080 and was stopped, and that a new start with tls fails because its certificate cannot be loaded. Today baseUrl() then returns "https://127.0.0.1:8080", a combination that was never served. With the assignment moved below the failure check it still returns "http://127.0.0.1:8080", the address of the last service that did start.

Moving that assignment means that bindServer() receives the caller's options and not the member. It is handed a const reference and returns a server and a port, so this is probably equivalent. It still has to be checked that the server keeps no reference to those options, since a defaulted argument does not outlive start(). The new assignment must also stay above registerRoutes(), because the routes are built from the stored paths.

Two examples show the combined effect. With bindAddress "::1", port 8080 and checkPath "update check", checkUrl() now gives "http://::1:8080update check", and it will give "http://[::1]:8080/update%20check". With tls, bindAddress "0.0.0.0", port 8443 and packagePath "/packs#1/", packageUrl() now gives "https://0.0.0.0:8443/packs#1/", whose path ends at "/packs" for any client. It will give "https://127.0.0.1:8443/packs%231/", and an id can still be appended to it.

For the wildcards I choose the loopback address of the same family: 127.0.0.1 for 0.0.0.0 and [::1] for ::. That only helps a client on the same machine, but the service cannot know which of its interfaces a remote client would use. The loopback address is at least certain to be covered by the bind. The generated certificate does not name ::1, so a client that checks names still needs a certificate of its own there. In a scoped address the "%" before the zone becomes "%25", so fe80::1%2 gives "[fe80::1%252]".

I compare against the two usual wildcard spellings and do not parse the address. QHostAddress would recognise longer forms of ::, but it lives in Qt Network, and nothing in these lines shows that the service already depends on that module. A colon is a sufficient test for an IPv6 literal, because neither a host name nor an IPv4 address can contain one. The bind address itself is passed on to bindServer() unchanged, so the service listens exactly where it was told to.

Tests should pin down the round trip and not only the text. One should start the service with paths that contain a space, a "%20", a "#" and a missing slash, then post to checkUrl() and fetch packageUrl() plus an id. Another should bind to 0.0.0.0 and reach the service through the URL it reports, and do the same for ::1 where the machine has IPv6. A third should make a second start fail after a stop and compare baseUrl() before and after. The default URLs also deserve an exact comparison, since they must not change.

@@ -4,6 +4,10 @@
  * onCheck, which answers from the responder. A GET on the package path plus an id is streamed in
  * pieces by a PackageTransfer. Anything else gets a 404. Handler threads share the responder and
  * the package table under m_mutex, and the logger under m_logMutex.
+ *
+ * The configured paths are literal, decoded paths. The routes match them as such, and the URL
+ * getters percent-encode them, so that a client which requests such a URL arrives at the route.
+ * The getters describe the last start() that succeeded.
  */
 #include "updateservice.h"
 
@@ -13,6 +17,7 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QUrl>
 
 #include <chrono>
 #include <regex>
@@ -20,6 +25,57 @@
 namespace updateservice {
 
 namespace {
+
+// Every request path begins with a slash, so a configured path without one could never be
+// requested. An empty path becomes the root.
+QString rootedPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return QStringLiteral("/") + path;
+}
+
+// The options as the service keeps them. Routes and URLs both read the result, so they cannot
+// disagree about a path.
+Options withRootedPaths(Options options)
+{
+    options.checkPath = rootedPath(options.checkPath);
+    options.packagePath = rootedPath(options.packagePath);
+    return options;
+}
+
+// The host part of a URL that reaches a server bound to bindAddress.
+QString urlHost(const QString& bindAddress)
+{
+    // The wildcard addresses tell a listener to take every interface; a client cannot count on
+    // connecting to them. Loopback is always among those interfaces, and 127.0.0.1 is also what
+    // the self-signed certificate is made for.
+    if (bindAddress == QLatin1String("0.0.0.0")) {
+        return QStringLiteral("127.0.0.1");
+    }
+    if (bindAddress == QLatin1String("::")) {
+        return QStringLiteral("[::1]");
+    }
+    // Neither a host name nor an IPv4 address contains a colon, so the rest are IPv6 literals.
+    if (!bindAddress.contains(QLatin1Char(':'))) {
+        return bindAddress;
+    }
+    // The brackets keep the address apart from the port. The "%" that introduces a zone, as in
+    // "fe80::1%eth0", has to be escaped inside a URL.
+    QString literal = bindAddress;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[") + literal + QStringLiteral("]");
+}
+
+// The path part of a URL that cpp-httplib decodes back to exactly the given path.
+QString urlPath(const QString& path)
+{
+    // Besides letters, digits and "-._~", these may stand in a URL path as they are. A "%" is
+    // not among them: a configured "%20" means these three characters, not a space.
+    static const QByteArray kLegalInPath("/!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, kLegalInPath));
+}
 
 // Route patterns are regular expressions; a configured path must only match itself.
 std::string exactPattern(const QString& path)
@@ -75,12 +131,14 @@
     if (m_server) {
         return Outcome::failure(QStringLiteral("the service is already running"));
     }
-    // Stored first because registerRoutes and the URL getters read m_options.
-    m_options = options;
-    Result<BoundServer> bound = bindServer(m_options);
+    Result<BoundServer> bound = bindServer(options);
     if (!bound) {
+        // m_options and m_port are both untouched here, so the URL getters never combine the
+        // rejected options with the port of an earlier start.
         return Outcome::failure(bound.error());
     }
+    // Stored before registerRoutes, which reads m_options, as the URL getters do.
+    m_options = withRootedPaths(options);
     // The bound port, which is the one actually picked when options.port is 0.
     m_port = bound->port;
     m_server = std::move(bound.value().server);
@@ -116,19 +174,22 @@
 
 QString UpdateService::baseUrl() const
 {
+    // All three values go into one arg() call. A second call would take the "%" of an IPv6 zone
+    // for a place marker of its own.
     return QStringLiteral("%1://%2:%3")
-        .arg(m_options.tls ? "https" : "http", m_options.bindAddress)
-        .arg(m_port);
+        .arg(m_options.tls ? "https" : "http", urlHost(m_options.bindAddress),
+             QString::number(m_port));
 }
 
 QString UpdateService::checkUrl() const
 {
-    return baseUrl() + m_options.checkPath;
+    return baseUrl() + urlPath(m_options.checkPath);
 }
 
 QString UpdateService::packageUrl() const
 {
-    return baseUrl() + m_options.packagePath;
+    // Only the configured part is encoded here; the id that a client appends is its own to encode.
+    return baseUrl() + urlPath(m_options.packagePath);
 }
 
 void UpdateService::setCheckResponder(CheckResponder responder)
